The uint8 and uint16 list readers refuse an array whose elements are VARIANTs, even when each one holds an integer that fits. They should read such arrays under the same range rule, and report an element that holds no integer as an unexpected type, so that usable values are not lost.

integer_list takes the element type from value.vt and asks element_size for its width, and a size of 0 fails the check that follows. VT_VARIANT is not an integer type, so element_size presumably gives 0 for it and the array is refused before any element is read. Yet automation allows a SAFEARRAY of VARIANTs, where each element carries its own type. The header describes WMI arrays as having the element's own type, so this is an additional accepted form and not the usual one.

I keep element_size for integers and choose sizeof(VARIANT) in integer_list when the element type is VT_VARIANT. The comparison with the array's real element size then still protects the pointer stepping. Teaching integer_of to unwrap a VARIANT looks shorter, but its empty result already means out of range in this loop, so a string element would get the wrong error. The loop therefore takes the type and the data address from each VARIANT and calls integer_of as before. A separate flag, typed, records an element that is not an integer.

Take an array of two VARIANTs, both VT_I4, holding 68 and 69, read as uint16. Today it probably ends in the mismatch error with variant type 0x200C; afterwards it gives 68 and 69. If the second element holds 70000, the result is the out-of-range error, because that exceeds 65535.

Elements may differ in integer width, since each type is looked up separately. The element's vt is not masked, so an array or by-reference flag inside it makes it a mismatch. A null element is a mismatch too, and it must not be marked as a null property, because the property itself has a value. Both failures leave the loop by break, so SafeArrayUnaccessData still runs. Tests should pin down mixed widths, an empty array, 70000 read as uint16, and a string or null element.

@@ -82,7 +82,9 @@
   // Masking with VT_TYPEMASK drops the VT_ARRAY and VT_BYREF flags and leaves the element type,
   // e.g. VT_ARRAY|VT_I4 gives VT_I4, with size 4.
   const auto element = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
-  const std::size_t size = element_size(element);
+  // A VT_VARIANT element is a whole VARIANT with a type of its own, which the loop below checks.
+  const bool boxed = element == VT_VARIANT;
+  const std::size_t size = boxed ? sizeof(VARIANT) : element_size(element);
   // Only a one-dimensional array held by value, whose element size matches its element type, is
   // read; the size check keeps the pointer stepping below in line with the array's real layout.
   if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0 || size == 0 || value.parray == nullptr ||
@@ -102,12 +104,25 @@
     return std::unexpected(safe_array_failed("SafeArrayAccessData", result));
   }
   std::vector<T> out;
+  bool typed = true;
   bool fits = true;
   // Bounds are inclusive, so lower 0 and upper 2 give 3 elements, and an empty array with upper =
   // lower - 1 gives 0; computing in long long keeps the subtraction from overflowing LONG.
   const auto count = static_cast<long long>(upper) - lower + 1;
   for (long long i = 0; i < count; ++i) {
-    const auto number = integer_of(element, static_cast<const unsigned char*>(data) + static_cast<std::size_t>(i) * size);
+    VARTYPE type = element;
+    const void* item = static_cast<const unsigned char*>(data) + static_cast<std::size_t>(i) * size;
+    if (boxed) {
+      const auto* holder = static_cast<const VARIANT*>(item);
+      type = holder->vt;
+      item = &holder->llVal;
+      // The type keeps its flags here, so an array or by-reference element is refused as well.
+      if (element_size(type) == 0) {
+        typed = false;
+        break;
+      }
+    }
+    const auto number = integer_of(type, item);
     // A negative value or one above T's maximum stops the copy, e.g. a VT_I4 element of 70000 read
     // as uint16, whose maximum is 65535.
     if (!number || *number < 0 || *number > static_cast<long long>(std::numeric_limits<T>::max())) {
@@ -116,9 +131,9 @@
     }
     out.push_back(static_cast<T>(*number));
   }
-  // Pairs with the successful SafeArrayAccessData above on both the fitting and the out-of-range
-  // paths.
+  // Pairs with the successful SafeArrayAccessData above on every path out of the loop.
   SafeArrayUnaccessData(value.parray);
+  if (!typed) return std::unexpected(mismatch(property, value));
   if (!fits) return std::unexpected(out_of_range(property));
   return out;
 }
